The header scan fuzzer rarely tests the sizes and cuts where a name scan is most likely to go wrong. Apart from 4096, the name buffer is never larger than 64 bytes, so a name of, say, 100 bytes never meets a buffer that it just fills or just misses. Cuts come from one input byte, so the end of a long name is never cut. An input must also spell out a mode and a line feed before a whole line counts as a header. Please make the fuzzer test these boundaries for names it finds, and reach names from arbitrary input bytes.

The fuzz entry takes three things from its input. The first byte gives the buffer size through `p[0] % 64 + 1`, the second gives a cut position, and the remaining bytes follow "begin " to form the line. The line is checked whole and then cut, each time with the small size and with 4096. That is a sound comparison against the library scan, but it leaves the interesting boundaries to chance, and some of them are out of reach.

The sizes are the first problem. The small size runs from 1 to 64, and the only other size is 4096. A name and its terminating zero must fit together, so the sizes that matter are the length of the name and that length plus one. For a name of 64 bytes or more, the size that just holds it is above 64, and no value of `p[0]` produces it. The opening comment speaks of name buffers of every size, which is more than the code delivers.

The cuts have a similar limit. The position is `6 + p[1] % (text.size() - 5)`, and `p[1]` is a single byte, so no cut lies beyond position 261. A name that ends at position 310 is never cut at its last byte or just after it. Those are the places where the scan has to tell a name that may continue from one that is known to be complete.

The third problem is how much the input must get right. A whole line needs octal digits, a name and a final line feed before the reference accepts it as a header. A mutating fuzzer finds such lines, but many inputs probably end as `header_none` and never touch the name buffer.

I let the reference choose the boundaries, because it already knows where the name is. `scan_reference` computes the start of the name in a local variable and then drops it. If `reference` keeps `from` and `to`, then `check_sizes` can try the sizes around the name's length, and `check_line` can cut around its two ends. Widening the size and the cut to two input bytes each would also reach every position, but the fuzzer would still have to guess the matching value, and existing corpus files would change their meaning. Trying each size with each cut would be thorough, but the work grows with the square of the line length.

Take an input whose first two bytes are zero and whose rest is "644 ", then 100 times "a", then a line feed. At present the sizes are 1 and 4096, and the only cut keeps 6 bytes, which is just "begin ". With the new code the name runs from position 10 to 110, so the whole line is also scanned with sizes 99, 100 and 101. The extra cuts keep 10, 11, 109, 110 and 111 bytes. They leave no name, one byte of it, all but its last byte, the full name at the end of the text, and the name with its line feed.

Now take the same two leading bytes with "a" as the rest. At present the line is "begin a", which has no mode, so the reference finds no header in it. The new code still checks that line, but it also checks "begin 644 a" with a line feed. There the name starts at position 10 and has one byte, so the sizes around it are 1 and 2. Using the rest of the input twice keeps the free form, which exercises malformed modes and missing line ends, and adds a form in which the input's bytes go straight to the name.

A few edge cases need care. A name found by `%s` has at least one byte, but its length minus one can be zero, so the size loop starts at 1 in that case, because no check today passes an empty buffer. The cut one byte after the name can lie past the end when the name closes the text, so cuts longer than the text are skipped. No cut falls inside "begin ", because a mode digit has to come before the name, and so `from` is at least 7. For a one-byte name some cuts coincide, which costs a repeated check and nothing else.

`check_scan` now receives the reference instead of computing it, so one library scan serves all buffer sizes of a given text. It takes `want` by value because a later line clears `found` for a whole line without a line feed, and that must not leak into the caller's copy. `check_sizes` therefore still has the name's length for such a line and can try the sizes around it, while the uncut line is still expected to be no header.

The expectations themselves stay as they are. Each additional size and cut goes through the same comparison, and each shortened text gets its own reference, so I assert nothing new about `scan_header`. The header promises that `dest` holds as much of a long name as fits, and the sizes next to the name's length pin that down most sharply. The opening comment has to change as well, so that it says where cuts and sizes come from.

@@ -1,6 +1,7 @@
 // The header scan against the C library's own formatted scan with the
-// pattern "begin %*o %s", on whole lines and on lines cut short, with name
-// buffers of every size. Where the scan differs on purpose, the reference is
+// pattern "begin %*o %s", on whole lines and on lines cut short. Cuts and
+// sizes of the name buffer come from the input and from where the name lies
+// and how long it is. Where the scan differs on purpose, the reference is
 // adjusted: a zero byte is a character of the name (given to the library as
 // "?", which is how the name is shown), and a whole line without a line
 // feed is no header. Line and name buffer are exactly as large as they
@@ -22,11 +23,14 @@
   std::abort();
 }
 
-// What the C library scan makes of text: the name, whether the name runs to
-// the end of the text, and whether it holds a zero byte.
+// What the C library scan makes of text: the name, where it starts and ends
+// in the text, whether it runs to the end of the text, and whether it holds a
+// zero byte.
 struct reference {
   bool found = false;
   std::string name;
+  size_t from = 0;
+  size_t to = 0;
   bool at_end = false;
   bool zero = false;
 };
@@ -41,19 +45,20 @@
   r.found = std::sscanf(z.c_str(), "begin %*o %s%n", name.data(), &end) == 1;
   if (r.found) {
     r.name = name.data();
-    r.at_end = size_t(end) == z.size();
-    // Where the name ends in the text, and whether a zero byte was in it.
-    size_t from = size_t(end) - r.name.size();
-    r.zero = text.compare(from, r.name.size(), r.name) != 0;
+    r.to = size_t(end);
+    r.from = r.to - r.name.size();
+    r.at_end = r.to == z.size();
+    // Only a zero byte makes the name differ from its place in the text.
+    r.zero = text.compare(r.from, r.name.size(), r.name) != 0;
   }
   return r;
 }
 
-void check_scan(const std::string& text, bool whole, size_t cap) {
+// want is what scan_reference makes of text.
+void check_scan(const std::string& text, reference want, bool whole, size_t cap) {
   std::vector<char> line(text.begin(), text.end());
   std::vector<char> dest(cap, '\x7f');
   header_scan_result got = scan_header(line.data(), line.size(), whole, dest.data(), cap);
-  reference want = scan_reference(text);
   if (whole && (text.empty() || text.back() != '\n')) want.found = false;
   if (!want.found) {
     check(got == header_none, "a header found where the library scan finds none");
@@ -72,18 +77,41 @@
   }
 }
 
+// One text with a buffer of cap bytes, with a roomy one, and with those around
+// the size that the name and its terminating zero just fill.
+void check_sizes(const std::string& text, bool whole, size_t cap) {
+  reference want = scan_reference(text);
+  check_scan(text, want, whole, cap);
+  check_scan(text, want, whole, 4096);
+  if (!want.found) return;
+  size_t len = want.name.size();
+  for (size_t size = len > 1 ? len - 1 : 1; size <= len + 1; size++)
+    check_scan(text, want, whole, size);
+}
+
+// A line as it stands, and as read into a buffer too short for it: cut after
+// the "begin " that the caller has seen, at a place that at selects and at the
+// places around the name.
+void check_line(const std::string& text, uint8_t at, size_t cap) {
+  check_sizes(text, true, cap);
+  check_sizes(text.substr(0, 6 + at % (text.size() - 5)), false, cap);
+  reference r = scan_reference(text);
+  if (!r.found) return;
+  // No name yet, its first byte, all but its last, all of it, one byte more.
+  const size_t cuts[] = {r.from, r.from + 1, r.to - 1, r.to, r.to + 1};
+  for (size_t keep : cuts)
+    if (keep <= text.size()) check_sizes(text.substr(0, keep), false, cap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
   if (n < 2) return 0;
   size_t cap = size_t(p[0] % 64) + 1;
-  std::string text = "begin " + std::string(reinterpret_cast<const char*>(p + 2), n - 2);
-  check_scan(text, true, cap);
-  check_scan(text, true, 4096);
-  // The same line as read into a buffer too short for it: cut after the
-  // "begin " that the caller has seen, anywhere up to its end.
-  size_t keep = 6 + p[1] % (text.size() - 5);
-  check_scan(text.substr(0, keep), false, cap);
-  check_scan(text.substr(0, keep), false, 4096);
+  std::string rest(reinterpret_cast<const char*>(p + 2), n - 2);
+  // Once as all that follows "begin ", and once after a good mode and with a
+  // line feed, so that the input need not spell out a header to reach a name.
+  check_line("begin " + rest, p[1], cap);
+  check_line("begin 644 " + rest + "\n", p[1], cap);
   return 0;
 }
